On a slow connection the login popup says nothing between pressing OK and the outcome, so a player waiting for the backend login or the country detection cannot tell whether the press had any effect. If that wait lasts longer than about two seconds, the popup should say that it is connecting. Quick attempts should look as they do today, and a failure should still show its own message.

LoginThenRegister suspends at up to two points: on the login, while LoginPending holds, and on the country, until CountryKnown holds. Both are bare WaitUntil conditions that write nothing to the popup. The first text the routine itself can produce is Fail(kNetwork), and that comes only after the login wait is over. During a long wait the player therefore gets no sign that the attempt is still running.

I want a notice that depends on elapsed time. Showing it as soon as the routine starts would make it flash on every quick login, so it needs a delay, and two seconds seems reasonable. The delay should be counted once, from the start of the routine, because the player experiences both waits as one. If the login takes 1.5 seconds and the country another second, the notice belongs at two seconds, not two seconds into the second wait. I therefore compute one time point, noticeAt, before the login check and pass it to both waits.

A separate timer routine would have to be stopped on each way out, or it could write over a later failure message. A nested routine that wraps the wait avoids this. It waits until the condition holds or noticeAt has passed, returns if the condition holds, and otherwise shows the notice and waits on the condition alone. Routine already supports awaiting another Routine, and the nested one cannot outlive the attempt. WaitSecondsRealtime would not fit, because it cannot end early when the answer arrives, so I compare against std::chrono::steady_clock inside the condition.

Take a login that is answered after 0.5 seconds with the country already known. Today both waits end without any text, and they still do, because the condition holds before noticeAt. With an answer after 5 seconds, the label stays silent for the whole wait today. With the new wait, "Connecting, please wait..." appears at about 2 seconds. If that login fails, Fail(kNetwork) follows as before, and its message should replace the notice in the same label. If it succeeds, the notice can stay up while Register waits for its answer, which is still accurate.

The player may type during the wait, so the label can already hold a warning, probably the one about the name's length. The notice leaves a label that is already active alone instead of replacing its text. It also plays no punch animation, since it is not an error. A test should pin down that a quick login never activates the label, that a login held pending past the delay shows the notice, and that a failure after it shows kNetwork. Because the delay uses the steady clock, such a test has to let real time pass; advancing simulated frames is not enough.

@@ -6,6 +6,8 @@
  * the current one before they touch the popup.
  */
 #include "menus/login/popup_login.h"
+
+#include <chrono>
 
 #include "app/backend/playfab_helper.h"
 #include "app/bridge/bridge_data.h"
@@ -20,6 +22,28 @@
 VG_REGISTER_COMPONENT(PopupLogin);
 
 using screen_wiring::Rewire;
+
+namespace {
+
+constexpr std::string_view kConnecting = "Connecting, please wait...";
+// How long an attempt may wait in silence; a quick one never shows the notice.
+constexpr std::chrono::seconds kNoticeDelay{2};
+
+// Waits until `settled` holds, and shows the notice on `label` when that takes past `noticeAt`.
+engine::Routine WaitWithNotice(engine::Ref<engine::Label> label, std::chrono::steady_clock::time_point noticeAt,
+                               std::function<bool()> settled) {
+  co_await engine::WaitUntil{
+      [settled, noticeAt] { return settled() || std::chrono::steady_clock::now() >= noticeAt; }};
+  if (settled()) co_return;
+  // A message that is already up stays. There is no punch, because this is not an error.
+  if (auto* l = label.get(); l && !l->gameObject().activeSelf()) {
+    l->setText(std::string(kConnecting));
+    l->gameObject().setActive(true);
+  }
+  co_await engine::WaitUntil{settled};
+}
+
+}  // namespace
 
 void PopupLogin::visit(engine::FieldVisitor& v) {
   UniPopupBase::visit(v);
@@ -161,14 +185,16 @@
 // failed attempt leaves the helper's flags as they are, so the next OK tries again.
 engine::Routine PopupLogin::LoginThenRegister(std::string name, std::uint64_t session) {
   auto* h = PlayfabHelper::Instance();
+  // One time for both waits below: the player sees them as a single one.
+  const auto noticeAt = std::chrono::steady_clock::now() + kNoticeDelay;
   if (!h->StatusLogin) {
     if (!h->LoginPending()) h->RequestLogin();
     // The predicate fetches the helper anew on each test and also ends the wait when it is gone.
     // For the same reason h is read again afterwards and not kept across the suspension.
-    co_await engine::WaitUntil{[] {
+    co_await WaitWithNotice(waringName, noticeAt, [] {
       auto* p = PlayfabHelper::Instance();
       return !p || !p->LoginPending();
-    }};
+    });
     h = PlayfabHelper::Instance();
     if (!h || !h->StatusLogin) {
       Fail(kNetwork);
@@ -176,12 +202,12 @@
     }
   }
   // The display name carries the country for good, so it waits for the detection to settle.
-  co_await engine::WaitUntil{[] {
+  co_await WaitWithNotice(waringName, noticeAt, [] {
     // Without a bridge the wait ends at once, and CurrentCountryCode falls back to the stored code
     // or "US".
     auto* b = BridgeData::Instance();
     return !b || b->CountryKnown();
-  }};
+  });
   Register(name, session);
 }
 
